The OpenGL video surface benchmark times only new frames. It says nothing about a frame whose overlay image changes with it, or about a change of zoom alone, which should redraw without any upload. Both happen in normal use, and a slowdown in either would go unnoticed. Please measure both at 1080p and 4K, with the same repetitions and uploads-per-frame figure as today, and keep the existing benchmark's name and workload. Also, a repaint that does not finish is currently timed as if it had; it should be reported as a benchmark error instead.

The benchmark hands the widget one of two frames in each iteration, runs the event loop until `textureUploads()` moves, and then calls `glFinish` so that the GPU's work is counted. That covers one path: one frame texture uploaded and the quad drawn. `GLVideoWidget` also has `setOverlayImage`, which adds a second texture and a second, blended quad, and `setView`, which according to the class comment only rewrites a small vertex buffer. Neither is called in the timed loop, so neither cost appears in any result.

The wait is what prevents me from simply adding more setter calls. It ends as soon as the upload counter differs from its value at the start of the iteration. A zoom change should upload nothing, so the counter would stay put and the loop would use up its whole limit of 100000 spins. The result would be the cost of calling `processEvents` over and over, not the cost of a repaint. The zoom case therefore needs a different sign that a repaint has happened.

`QOpenGLWidget` already provides that sign: its `frameSwapped` signal is emitted once the window has been composed and its buffers swapped. I count those signals in `shown` and require both conditions: the expected number of uploads and at least one swap since the wait began. For a new frame, the upload, composition and swap probably all belong to the same update request, so the extra condition should not lengthen the existing measurement. For a zoom change, the swap is the only condition that has to become true.

The same loop has a second weakness. When the spins run out, execution simply goes on to `glFinish`, and the iteration counts as a normal sample. A stalled repaint thus becomes a plausible-looking time. I check the condition again after the wait and call `SkipWithError` if it still does not hold, then leave the timed loop, as the benchmark library requires. This matters more once there are three cases, because a wrong expected upload count would otherwise pass as a slow result.

I considered a separate benchmark function for each case, but each would repeat the OpenGL check, the window set-up and the wait. I also considered a third benchmark argument, but arguments become part of the reported name, which would break comparison with earlier results of `BM_GLUploadAndDraw`. I prefer one shared body, `runRepaints`, that takes a `Change` value, with three thin functions on top. The existing benchmark keeps its name, sizes, iterations and repetitions.

The wait moves into a local lambda, `finishRepaint`, which takes the number of new uploads to expect. It reads the counters after the setters have run instead of before. That is safe as long as setters only mark images as changed and request a repaint, leaving the upload to `paintGL`. The dirty flags in the class and the comment on `VideoSurface` both point that way. Nothing can be painted between the setter and the wait, because the event loop does not run there.

The zoom case needs its textures in place before timing starts. Otherwise its first iteration would include two uploads and two allocations, which is exactly the work it is meant to exclude. So it sets one frame and one overlay and calls `finishRepaint(2)` before `uploadsBefore` is read. I do this for the zoom case only. Doing it for the frame case would move the first texture allocation out of the timed part and quietly change what the existing figure means.

Take 1920 by 1080 and suppose the upload counter stands at 10. With a new frame, the present loop stops at 11, and the new wait also stops at 11 once a swap has been seen. With a new frame and overlay together, the present condition would accept 11, whereas the new one asks for 12. With only a zoom change, the counter stays at 10: the present condition would never become true, while the new one is satisfied by the first swap.

The zoom alternates between 1.5 and 2.0 with no pan. Both differ from the widget's initial 1.0, so even the first iteration is a real change. The frame and the 1280 by 720 widget are both 16:9, so either zoom should fill the whole widget, and the amount of drawing should stay about equal between iterations. I leave the pan at zero because its unit is not something this benchmark should assume.

The overlays are premultiplied images of the frame's size, since the surface converts other formats and that conversion would distort the timing. Each is transparent apart from a half-opaque box, and the box sits 99 pixels further right in the second overlay. The content should hardly affect the cost, because the whole texture is uploaded and the whole quad blended anyway. The overlays are built for the frame-only case as well, which wastes a little set-up time but none of the timed part.

The `uploads/frame` counter serves as the check on all this: it should read 1 for frames, 2 for frames with an overlay and 0 for zoom. A zoom result above 0 would mean the surface uploads needlessly, which is worth knowing in itself. The opening comment also has to change, because it says that every iteration uploads, and that is not true of the zoom case.

@@ -1,6 +1,8 @@
 // The frame path of the OpenGL video surface: a new 1080p or 4K BGRA frame handed over, its
 // texture uploaded and the quad drawn and shown, on an X display (without one the program
-// runs itself again under xvfb-run). Each iteration alternates between two frames, so every iteration uploads.
+// runs itself again under xvfb-run). Also the same with an overlay image that changes along
+// with the frame, and a change of zoom alone, which redraws what is already uploaded. Each
+// iteration alternates between two frames, overlays or zooms, so every iteration repaints.
 #include "view/glvideowidget.h"
 #include "view/videosurfacefactory.h"
 
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QPainter>
 #include <QSurfaceFormat>
 #include <QTest>
 
@@ -42,7 +45,19 @@
     return f;
 }
 
-void BM_GLUploadAndDraw(benchmark::State& state)
+// A premultiplied overlay, transparent but for a half-opaque box moved right by `offset`.
+QImage makeOverlay(int width, int height, int offset)
+{
+    QImage overlay(width, height, QImage::Format_ARGB32_Premultiplied);
+    overlay.fill(Qt::transparent);
+    QPainter(&overlay).fillRect(width / 4 + offset, height / 4, width / 4, height / 4, QColor(255, 0, 0, 128));
+    return overlay;
+}
+
+// What changes from one iteration to the next.
+enum class Change { Frame, FrameAndOverlay, Zoom };
+
+void runRepaints(benchmark::State& state, Change change)
 {
     if (preferredVideoSurfaceKind() != VideoSurfaceKind::OpenGL) {
         state.SkipWithError("no OpenGL on this platform (run under Xvfb with QT_QPA_PLATFORM=xcb)");
@@ -51,29 +66,75 @@
     const int width = int(state.range(0));
     const int height = int(state.range(1));
     const Frame frames[2] = {makeFrame(width, height, 0), makeFrame(width, height, 99)};
+    const QImage overlays[2] = {makeOverlay(width, height, 0), makeOverlay(width, height, 99)};
+    int shown = 0;
     GLVideoWidget widget;
+    QObject::connect(&widget, &QOpenGLWidget::frameSwapped, [&shown] { ++shown; });
     widget.resize(1280, 720);
     widget.show();
     if (!QTest::qWaitForWindowExposed(&widget, 5000)) {
         state.SkipWithError("window not exposed");
         return;
     }
-    int i = 0;
-    const int uploadsBefore = widget.textureUploads();
-    for (auto _ : state) {
-        const int uploads = widget.textureUploads();
-        widget.setFrameImage(frames[i++ & 1].image);
-        // The repaint runs from the event loop: upload, draw, compose and flush to the window.
-        for (int spins = 0; widget.textureUploads() == uploads && spins < 100000; ++spins)
+    // The repaint runs from the event loop: upload, draw, compose and flush to the window.
+    const auto finishRepaint = [&](int newUploads) {
+        const int uploadsWanted = widget.textureUploads() + newUploads;
+        const int shownBefore = shown;
+        const auto done = [&] { return widget.textureUploads() >= uploadsWanted && shown != shownBefore; };
+        for (int spins = 0; !done() && spins < 100000; ++spins)
             QCoreApplication::processEvents();
         widget.makeCurrent();
         widget.context()->functions()->glFinish(); // count the GPU's work, not just its queueing
         widget.doneCurrent();
+        if (!done())
+            state.SkipWithError("repaint did not finish");
+        return done();
+    };
+    if (change == Change::Zoom) {
+        // Uploaded before the timing starts: a zoom only redraws them.
+        widget.setFrameImage(frames[0].image);
+        widget.setOverlayImage(overlays[0]);
+        if (!finishRepaint(2))
+            return;
+    }
+    const int newUploads = change == Change::Zoom ? 0 : change == Change::FrameAndOverlay ? 2 : 1;
+    int i = 0;
+    const int uploadsBefore = widget.textureUploads();
+    for (auto _ : state) {
+        const int next = i++ & 1;
+        if (change == Change::Zoom)
+            widget.setView(next ? 2.0f : 1.5f, QPointF());
+        else
+            widget.setFrameImage(frames[next].image);
+        if (change == Change::FrameAndOverlay)
+            widget.setOverlayImage(overlays[next]);
+        if (!finishRepaint(newUploads))
+            break;
     }
     state.counters["uploads/frame"] = double(widget.textureUploads() - uploadsBefore) / double(state.iterations());
 }
 
+void BM_GLUploadAndDraw(benchmark::State& state) { runRepaints(state, Change::Frame); }
+void BM_GLUploadAndDrawOverlay(benchmark::State& state) { runRepaints(state, Change::FrameAndOverlay); }
+void BM_GLZoom(benchmark::State& state) { runRepaints(state, Change::Zoom); }
+
 BENCHMARK(BM_GLUploadAndDraw)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK(BM_GLUploadAndDrawOverlay)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK(BM_GLZoom)
     ->Args({1920, 1080})
     ->Args({3840, 2160})
     ->Unit(benchmark::kMillisecond)
